The merge gutter tests check what a click on a shown arrow button does, but not what happens to a click by its place on the strip. While the window's input waits, a click is kept as a point and made later on the rows of that time. A click on a button blanked by a clear brings the rows back first. If either goes wrong, the wrong block is copied or the click is lost. Please cover kept clicks on shown and blank buttons and between buttons, clicks by place on enabled and disabled arrows, and which buttons take a click in each state.

The strip's public interface has five members for clicks that these tests leave alone: `keepClick`, `clickAt`, `refreshNow`, `answers` and `offers`. The tests here drive buttons through `click()` or through the accessible press, and they look at `onCopy`. That covers a click made at once on a button that is shown. It says nothing about a click that has to wait, or about one given as a point rather than as a widget.

The contract I test against is the one documented in the view's header. `keepClick` is asked first about every click, with its place, and returns true when the window keeps it. `clickAt` makes a click on the strip as it is at that moment, and returns true only if a shown, enabled button there copied its run. `refreshNow` serves a click on a blank button when nothing has to wait. I take each expectation from those statements and from geometry the tests already fix; the bodies of these functions are still to be checked against them.

The risk is specific. A kept click is a place, so the run it copies depends on the rows of its turn, not on the button that was under the pointer when it was given. An implementation that remembered the button instead would look right whenever the rows stay put, and would copy the wrong block as soon as they moved. A test in which the rows do not move cannot tell the two apart, so at least one case has to put a different run under the same point.

The sample rows make that easy. With lines 16 high and no scrolling, the left-only row 6 starts at 96 and the right-only row 9 at 144, and each has a single button 20 wide at x 13. Scrolling by 48 brings row 9 to 144 − 48 = 96. Its button then covers exactly the rectangle that row 6's button had, `QRect(13, 96, 20, 16)`. So any point inside the old button is inside the new one, and the test does not depend on which point of a button a programmatic `click()` reports.

Worked through, the click on row 6's button under generation 7 must leave `copied` empty and put one point in `kept`. After `update(48, 8)`, `clickAt` with that point must copy `{9, left, 8}`. With the scroll position left at 0, the same point must copy `{6, right, 8}`: same run, new generation. The existing tests would not notice if either of these came out differently.

A click between the buttons needs a real mouse event, because there is no button to call `click()` on. At scroll 0 the point (23, 80) lies on row 5, an equal row, below the changed run's arrows and above row 6's. The strip itself has to pass it to `keepClick`. At scroll 24 row 6 covers 72 to 88, so the same point then hits its button and must copy `{6, right, 8}`. I send a press and a release to the strip with `QMouseEvent`, which belongs to Qt like everything else used here, rather than bring in a separate Qt test module that the build may not link.

The blank button is the third source of a waiting click. After `clear()` the buttons stay shown, blank, until the event ends, and a user can hit one in between. I fetch the button before clearing, because `buttons()` is empty afterwards. Then I click it while input waits and expect the same treatment as for a live button: one kept point, no copy, and the right copy once the rows are back.

These cases share their sequence, so one table with a function that gives the click, the rectangle the point must lie in, the scroll position of the turn and the expected key is enough. In each case I set `waiting` back to false before the turn. That matches how a window would behave, since the turn comes once the earlier work is done. It also means the test does not rely on whether `clickAt` asks `keepClick` again.

The recording belongs in a small fixture built on `ShownGutter`, which already shows a window of the right size over the sample rows. `WaitingGutter` adds the flag, the kept points and the copied keys. `ShownGutter::update` passes a null `canEdit`, so every button it makes is enabled. I give it an optional `canEdit` argument that defaults to null; calls with two arguments therefore mean what they mean today.

That argument serves the test of `clickAt` alone. With only the right side editable, the changed run has a disabled arrow onto the left at x 2 and an enabled one onto the right at x 24, both at y 40. The point (12, 48) must copy nothing and (34, 48) must copy `{2, right, 7}`. The point (23, 48) falls in the gap of two pixels between them, and (34, 34) is on the band but above the arrow, so both must return false. These are the near misses that a hit test on the band instead of the button would get wrong.

The blank button with nothing to wait for gets its own test, since `refreshNow` takes part only there. A click on an answering button copies `{6, right, 7}` and must not refresh. After `clear()`, a click on the same widget must refresh once and copy `{6, right, 8}`. The refresh keeps the scroll position at 0, so the test pins down that the click survives and carries the new generation. The effect of moved rows is already covered by the kept clicks.

`answers` and `offers` differ in exactly one state, and that state deserves a check where it already occurs. In the test that clears and rebuilds the rows in one event, the four buttons are blank at the point where a click is expected to copy nothing. There `offers` must be true and `answers` false, and `clickAt` over each of them must return false. Where a button has been put away hidden, both must be false, so I assert that next to the existing visibility check.

The accessibility test already walks the strip through scrolling, clearing and rebuilding, and presses each shown button in every state. Clicking the centre of each button's geometry there checks that hit testing agrees with the shown buttons after each of those steps. This includes the scroll position of 50, where the first run is cut by the top edge. It costs a few assertions and needs no further setup, and the accessible press keeps its own check before it.

I considered constructing waiting clicks through the whole text window, which is presumably where `keepClick` is set in the program. That would test the queue as well, but a failure would not say whether the strip or the window was at fault. The strip's half is fully expressible with a flag and a vector, so it belongs with the other gutter tests. All the present checks stay as they are, and the comment at the top now mentions where clicks go.

@@ -1,12 +1,14 @@
 // The gutter strip's bands over rows the real engine aligned: where they
 // lie for a given scroll position and clip, which rows start them, their
-// colours on screen, and the geometry that empties the strip.
+// colours on screen, the geometry that empties the strip, and where a click
+// on it goes, at once or in its turn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -319,9 +321,38 @@
     gutter->resize(46, 300);
     window.show();
   }
-  void update(double scroll, std::int64_t generation) {
+  void update(double scroll, std::int64_t generation,
+              std::function<bool(api::Side)> canEdit = nullptr) {
     gutter->updateBands(rows, all, RowHeights::uniform(), QRectF(0, 0, 46, 300), scroll, 16,
-                        TextMergeGutterView::ButtonContext{generation, nullptr});
+                        TextMergeGutterView::ButtonContext{generation, canEdit});
+  }
+  // A left click on the strip itself, pressed and released at `at`.
+  void clickStrip(QPoint at) {
+    const QPointF local(at);
+    const QPointF global(gutter->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(gutter, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(gutter, &release);
+  }
+};
+
+// A shown strip whose window keeps the clicks given while its input waits.
+struct WaitingGutter : ShownGutter {
+  bool waiting = false;
+  std::vector<QPoint> kept;
+  std::vector<TextMergeGutterView::Key> copied;
+
+  WaitingGutter() {
+    gutter->onCopy = [this](std::int64_t row, api::Side target, std::int64_t generation) {
+      copied.push_back({row, target, generation});
+    };
+    gutter->keepClick = [this](QPoint at) {
+      if (waiting) kept.push_back(at);
+      return waiting;
+    };
   }
 };
 
@@ -345,6 +376,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->isVisible());
+  EXPECT_FALSE(gutter->answers(kept.data()));
+  EXPECT_FALSE(gutter->offers(kept.data()));
   kept->click();
   EXPECT_EQ(copies, 0);
   // Back: the same button, shown and answering again.
@@ -437,6 +470,11 @@
       // At once, not after a pause with the button held down.
       EXPECT_EQ(copied, std::vector<TextMergeGutterView::Key>{key}) << key.row;
       EXPECT_FALSE(button->isDown());
+      // A click given by its place copies the same run.
+      EXPECT_TRUE(gutter->answers(button));
+      copied.clear();
+      EXPECT_TRUE(gutter->clickAt(button->geometry().center()));
+      EXPECT_EQ(copied, std::vector<TextMergeGutterView::Key>{key}) << key.row;
     }
   }
 
@@ -495,6 +533,13 @@
   }());
   before.at({6, api::Side::right})->click();
   EXPECT_TRUE(copied.empty());
+  // They still take clicks, for the rows to come, but answer none now.
+  for (const auto& [place, button] : before) {
+    EXPECT_TRUE(gutter->offers(button.data())) << place.first;
+    EXPECT_FALSE(gutter->answers(button.data())) << place.first;
+    EXPECT_FALSE(gutter->clickAt(button->geometry().center())) << place.first;
+  }
+  EXPECT_TRUE(copied.empty());
   update(8);
   ASSERT_EQ(gutter->buttons().size(), 4u);
   for (const auto& [key, button] : gutter->buttons()) {
@@ -526,6 +571,105 @@
     EXPECT_EQ(button, before.at({key.row, key.target}).data()) << key.row;
   }
   EXPECT_EQ(gutter->grab().toImage(), shown);
+}
+
+TEST(TextMergeGutterTest, AClickKeptForItsTurnLandsOnTheRowsOfItsTurn) {
+  // While input waits a click copies nothing and is kept as a place; in its
+  // turn it is made there, on whatever the strip shows by then.
+  using Key = TextMergeGutterView::Key;
+  const Key gone{6, api::Side::right, 7};
+  const auto onButton = [&](WaitingGutter& strip) { strip.gutter->buttons().at(gone)->click(); };
+  const auto onBlank = [&](WaitingGutter& strip) {
+    TextMergeGutterView::ArrowButton* blank = strip.gutter->buttons().at(gone);
+    strip.gutter->clear();
+    blank->click();
+  };
+  const auto between = [](WaitingGutter& strip) { strip.clickStrip(QPoint(23, 80)); };
+  struct Case {
+    const char* name;
+    std::function<void(WaitingGutter&)> click;
+    QRect within;   // where the kept place must lie
+    double scroll;  // of the rows of its turn
+    Key copied;
+  };
+  const QRect goneButton(13, 96, 20, 16);
+  const Case cases[] = {
+      {"on a button that stays", onButton, goneButton, 0, {6, api::Side::right, 8}},
+      // Scrolled by 48, row 9's button lies exactly where row 6's was.
+      {"on a button another replaces", onButton, goneButton, 48, {9, api::Side::left, 8}},
+      {"on a blank button", onBlank, goneButton, 0, {6, api::Side::right, 8}},
+      {"between the buttons", between, QRect(23, 80, 1, 1), 24, {6, api::Side::right, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingGutter strip;
+    strip.update(0, 7);
+    strip.waiting = true;
+    c.click(strip);
+    EXPECT_TRUE(strip.copied.empty());
+    ASSERT_EQ(strip.kept.size(), 1u);
+    EXPECT_TRUE(c.within.contains(strip.kept[0]));
+    // The work before it is done: new rows, then its turn.
+    strip.waiting = false;
+    strip.update(c.scroll, 8);
+    EXPECT_TRUE(strip.copied.empty());
+    EXPECT_TRUE(strip.gutter->clickAt(strip.kept[0]));
+    EXPECT_EQ(strip.copied, std::vector<Key>{c.copied});
+  }
+}
+
+TEST(TextMergeGutterTest, AClickByItsPlaceCopiesOnlyOnAnEnabledButton) {
+  WaitingGutter strip;
+  // The left side cannot be edited.
+  strip.update(0, 7, [](api::Side side) { return side == api::Side::right; });
+  for (const auto& [key, button] : strip.gutter->buttons()) {
+    EXPECT_EQ(strip.gutter->answers(button), key.target == api::Side::right) << key.row;
+    EXPECT_EQ(strip.gutter->offers(button), key.target == api::Side::right) << key.row;
+  }
+  struct Case {
+    const char* name;
+    QPoint at;
+    std::vector<TextMergeGutterView::Key> copied;
+  };
+  const Case cases[] = {
+      {"a disabled arrow", QPoint(12, 48), {}},
+      {"the enabled arrow beside it", QPoint(34, 48), {{2, api::Side::right, 7}}},
+      {"the gap between the two", QPoint(23, 48), {}},
+      {"the band above the arrow", QPoint(34, 34), {}},
+      {"a one-sided run's arrow", QPoint(23, 104), {{6, api::Side::right, 7}}},
+      {"an equal row", QPoint(23, 8), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strip.copied.clear();
+    EXPECT_EQ(strip.gutter->clickAt(c.at), !c.copied.empty());
+    EXPECT_EQ(strip.copied, c.copied);
+  }
+}
+
+TEST(TextMergeGutterTest, AClickOnABlankButtonBringsTheRowsBackFirst) {
+  using Key = TextMergeGutterView::Key;
+  WaitingGutter strip;
+  strip.update(0, 7);
+  int refreshes = 0;
+  strip.gutter->refreshNow = [&] {
+    ++refreshes;
+    strip.update(0, 8);
+  };
+  const Key before{6, api::Side::right, 7};
+  const Key after{6, api::Side::right, 8};
+  TextMergeGutterView::ArrowButton* button = strip.gutter->buttons().at(before);
+  // An answering button needs no refresh.
+  button->click();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(strip.copied, std::vector<Key>{before});
+  // Blank, with nothing to wait for: made at once on the new rows.
+  strip.copied.clear();
+  strip.gutter->clear();
+  button->click();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(strip.copied, std::vector<Key>{after});
+  EXPECT_TRUE(strip.kept.empty());
 }
 
 TEST(TextMergeGutterTest, PutAwayButtonsNearestTheViewAreKeptFirst) {
